Let the gallery window be opened in a chosen appearance from the command line. Today the window always starts by following the desktop. Checking the dark controls on a light desktop therefore means switching by hand after every start, which is tedious while working on one control.

I want an `--appearance` option that takes `desktop`, `light` or `dark`, with `desktop` as the default, so that a plain start behaves as before. Any other value should stop the program with a clear message. So should combining the option with `--png`, because that mode already writes both appearances.

Besides the options that the parser adds itself, the command line knows one option, `--png`, which writes the light and dark files and quits. Without it, `main` constructs a `Gallery`, hands it to the QML engine as the initial property `gallery` and loads `Gallery.qml`. Nothing between the construction and the load touches the appearance. `Gallery` starts with its choice at 0, which means that it follows the desktop, so the first view depends on the desktop's setting and on nothing the user can pass.

The means to change this already exist. `Gallery` has a public `setAppearanceChoice(int)`, where 0 follows the desktop, 1 is light and 2 is dark. The window binds to the same property, so a value set from `main` should reach it in the way a choice made in the window does. What is missing is a way to get from a word on the command line to one of those three numbers.

I want words as the option's values, because 0, 1 and 2 mean nothing to someone typing a command. A small function in the anonymous namespace can map `desktop`, `light` and `dark` to the numbers and return an empty `std::optional<int>` for anything else. That keeps the numbers in one place in this file, and an unknown word cannot be mistaken for a valid choice. Two separate flags, `--light` and `--dark`, would be shorter to type, but then I would have to decide what both together mean, and there would be no explicit word for following the desktop.

`QCommandLineOption` accepts a default value, so I give it `desktop`. `parser.value` then returns a usable word whether or not the option was passed, and the same conversion serves both cases. On a plain start the setter receives 0, which is the value `Gallery` already holds, so the window should open exactly as it does now. I make the call right after constructing `gallery` and before `engine.load`, so that the choice is in place when the QML is created and the window need not appear in one appearance and then change. The setter's body still has to be checked for anything that relies on a loaded window, though it probably does not, since it belongs to the object and not to the QML.

Combining the new option with `--png` needs a decision. That mode writes a `-light.png` and a `-dark.png` for each control, so a chosen appearance would have no effect there. Ignoring it silently would let someone believe that `--png out --appearance dark` writes only dark files. I prefer to refuse the combination with a message and return 1. Here the test has to be `parser.isSet` and not the value, because the value is `desktop` even when the option is absent, and plain `--png out` must keep working.

Both checks belong directly after `parser.process(app)`, before the engine exists, so a mistyped command fails before any QML is set up. The messages go through `qCritical`, and the exit code is 1, the same code that `main` returns when writing the PNGs fails. The comparison is exact, so `Dark` is refused too, and the message names the three accepted words.

As an example, `wemba-gallery --appearance dark` is an unknown option to the present parser, so `process` reports an error and exits. With the new option the word becomes 2, and the gallery holds 2 before `Gallery.qml` loads. With `--appearance blue` the conversion returns nothing, the program prints that `blue` is an unknown appearance, and it returns 1 without opening a window.

The comment at the top of the file describes the two ways to run the tool, so it should mention the new option as well. A test that runs the program should pin down that an unknown word exits with 1, that `--png` together with `--appearance` exits with 1 and writes no files, and that `--png` alone still succeeds. The dark start itself is best checked by reading `appearanceChoice` from the `gallery` object, or simply by looking at the window.

@@ -1,5 +1,6 @@
-// wemba-gallery: every Wemba control in a window, or with --png DIR as one PNG
-// per control and appearance, rendered offscreen with the software renderer.
+// wemba-gallery: every Wemba control in a window, which --appearance opens in a
+// chosen appearance, or with --png DIR as one PNG per control and appearance,
+// rendered offscreen with the software renderer.
 #include "Gallery.h"
 #include "WembaQml.h"
 
@@ -10,6 +11,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,18 @@
             return true;
     }
     return false;
+}
+
+// The Gallery::appearanceChoice that `name` stands for on the command line, or
+// nothing if there is no such appearance.
+std::optional<int> appearanceChoiceFor(const QString& name) {
+    if (name == QStringLiteral("desktop"))
+        return 0;
+    if (name == QStringLiteral("light"))
+        return 1;
+    if (name == QStringLiteral("dark"))
+        return 2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +62,25 @@
         QStringLiteral("Write <control>-light.png and <control>-dark.png into <dir> and quit."),
         QStringLiteral("dir"));
     parser.addOption(pngOption);
+    const QCommandLineOption appearanceOption(
+        QStringLiteral("appearance"),
+        QStringLiteral("Open the window in <appearance>: desktop, light or dark."),
+        QStringLiteral("appearance"), QStringLiteral("desktop"));
+    parser.addOption(appearanceOption);
     parser.process(app);
+
+    const QString appearanceName = parser.value(appearanceOption);
+    const std::optional<int> appearance = appearanceChoiceFor(appearanceName);
+    if (!appearance) {
+        qCritical("wemba-gallery: unknown appearance '%s', expected desktop, light or dark",
+                  qPrintable(appearanceName));
+        return 1;
+    }
+    // The PNGs always come in both appearances, so a choice would be ignored.
+    if (parser.isSet(pngOption) && parser.isSet(appearanceOption)) {
+        qCritical("wemba-gallery: --appearance cannot be combined with --png");
+        return 1;
+    }
 
     QQmlApplicationEngine engine;
     Wemba::registerQmlModule(engine);
@@ -63,6 +95,8 @@
     }
 
     Gallery gallery(engine);
+    // Before loading, so that the window already opens in this appearance.
+    gallery.setAppearanceChoice(*appearance);
     engine.setInitialProperties({{QStringLiteral("gallery"), QVariant::fromValue(&gallery)}});
     engine.load(QUrl(QStringLiteral("qrc:/gallery/Gallery.qml")));
     if (engine.rootObjects().isEmpty())
